The metrics tests spell out the same strings by hand again and again. Loopback endpoints and page URLs are joined from pieces at each use, the three fetches through the SOCKS port repeat the same curl arguments, and every expected status carries the protocol version and line end. One address case also relies on a "%" placeholder with its own substitution code. Please remove this repetition so that each case shows only what sets it apart. No check may be lost, and the final scrape after the silent client should compare the whole status line, as the request cases do.

The tests talk to the server in two ways, through curl and through a raw socket, and both leave a lot of string assembly in the test bodies. The expression that joins "127.0.0.1:" with `std::to_string` of a port stands in `SetUp`, in `Text`, and three times at the start of `CountersFollowWhatClientsDid`, where it builds `socks`, `page` and the URL for `refused`. All five mean the same thing, an endpoint on the loopback address. A reader still has to check each of them, because a scheme or a path is joined on in some places and not in others.

The fetches are the clearest repetition. Three calls to `Curl` pass `-o /dev/null --socks5` with the same proxy endpoint and then a page URL, and look only at `status`. What matters is which target is asked for and whether the client binds to 127.0.0.2. That information is buried in argument lists, one of which is broken over four lines with the `.status` on a line of its own.

In the request table, each case that expects an answer writes "HTTP/1.1 " in front of its status and "\r\n" after it. The loop then compares a prefix of the answer with that text, taking the length from `std::strlen`. The last check of the same test does the job differently: it takes the first 15 characters and compares them with "HTTP/1.1 200 OK". That number has to be explained by a comment, and the check leaves out the line end that the table insists on.

The address test has its own small substitution language. Its SOCKS case is written as "127.0.0.1:%", and the loop looks at `address.back()`, cuts the last character and appends `server.Port()`. The placeholder exists because the port is known only once the `ServerProcess` has been constructed, which happens inside the loop. The need is real, but only one of the three cases has it, and the mechanism costs a comment, a copy of the string and a conditional.

I want one function for the loopback endpoint, `Loopback`, and one for the status check, `ExpectStatus`, both placed in front of the fixture. `Loopback` has to be a free function and not a fixture member, since the address test does without the fixture. It returns only the host and port, because the "Metrics Address" setting and curl's `--socks5` take exactly that. The URLs put "http://" before it and their path after it, so the same value serves both uses without a flag.

The SOCKS fetch becomes a fixture member, `FetchStatus`, because it needs `server` and `Curl`. It takes the target as a `coretest::TcpServer`, whose `Port()` is const, plus an optional list of further curl arguments. I considered a source address parameter instead of the list. That would need either a branch for the default or an `--interface` option on every fetch, which would change how the two ordinary clients connect. An option list that is empty by default leaves those two command lines as they are.

For the banned client the order of arguments does change. Today `--interface 127.0.0.2` stands before `--socks5`, and afterwards it stands between the proxy endpoint and the URL. These are independent options, so curl does the same with either order. The check still expects a non-zero status, the other two expectations stay at zero for `web` and non-zero for `refused`, and the requests run in the same sequence. The order matters for readability as well, as the comment about the deny line belongs to the second fetch.

`ExpectStatus` takes the answer and a status such as "404 Not Found", builds the full line and compares the same number of leading characters. For the "other path" case, the present loop compares the first 24 characters of the answer with "HTTP/1.1 404 Not Found\r\n". With the table holding only "404 Not Found", the function builds that same 24-character line and makes the same comparison. An answer that is empty or cut short still fails by simply differing, because `substr` from position 0 does not throw.

The check after the silent client becomes slightly stricter. Suppose the answer began with "HTTP/1.1 200 OK\n" and a bare line feed. Its first 15 characters match today, so the check passes, whereas the new comparison covers 17 characters and fails. The running server should meet this without trouble, since the "scrape" and "HTTP/1.0" cases already demand "HTTP/1.1 200 OK\r\n" from the same endpoint. The 15 and the comment sentence that explains it then have no reason to exist.

The case with the overlong head keeps its null status and its own branch, which expects an empty answer. Folding it into `ExpectStatus` would give that function two meanings, so I leave the distinction in the loop. One cost of a shared function is that a failure is reported at its line and not at the caller's. Inside the loop `SCOPED_TRACE` still names the case, so a failure from `ExpectStatus` without a trace can only come from the final scrape.

For the address test I use the null convention that the request table already has: a null `address` means the server's own SOCKS port. With a port of 40000, the present code turns "127.0.0.1:%" into "127.0.0.1:40000", and `Loopback(server.Port())` gives the same text. "localhost:9180" and "127.0.0.1" go to `SetString` untouched both before and after. Choosing one port ahead of the table would also remove the placeholder, but then three servers would bind the same port one after another, and I would have to be sure that an immediate rebind always works.

No new test is needed, because the existing cases are what pins the behaviour. The points to confirm in review are that the table still has the same requests paired with the same statuses, that the three log texts are untouched, and that the curl fetches still expect the same outcomes. `std::strlen` goes away in the request loop, but I leave the includes alone, as other code probably still relies on `<cstring>`.

@@ -132,13 +132,26 @@
     EXPECT_EQ(bound, INFINITY);
 }
 
+// The endpoint of a port on the loopback address, as the server's settings and curl take it.
+std::string Loopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Compares the whole status line of an HTTP answer, line end included; `status` is the code and
+// the reason, such as "200 OK". An answer that is too short simply differs, as substr() from 0
+// does not throw.
+void ExpectStatus(const std::string& answer, const std::string& status) {
+    const std::string line = "HTTP/1.1 " + status + "\r\n";
+    EXPECT_EQ(answer.substr(0, line.size()), line);
+}
+
 // Each test gets its own server process, so the counters start anew and exact values can be
 // expected.
 class MetricsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         metricsPort = testsupport::FreeLoopbackPort();
-        server.SetString("Metrics Address", "127.0.0.1:" + std::to_string(metricsPort));
+        server.SetString("Metrics Address", Loopback(metricsPort));
         // One rule for each outcome: a banned source address, a target port that is denied, and a
         // permit for every other connect. The deny line stands before the wider permit and is
         // expected to decide for its port.
@@ -168,10 +181,19 @@
     // curl also exits with 0 for an HTTP error status, so the exit status only proves the
     // exchange; a wrong body is left for Parse to reject.
     std::string Text() {
-        testsupport::RunResult r =
-            Curl({"http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics"});
+        testsupport::RunResult r = Curl({"http://" + Loopback(metricsPort) + "/metrics"});
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
+    }
+
+    // Fetches the page of `target` through the SOCKS port and returns curl's exit status.
+    // `options` are further arguments for curl.
+    int FetchStatus(const coretest::TcpServer& target,
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-o", "/dev/null", "--socks5", Loopback(server.Port())};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("http://" + Loopback(target.Port()) + "/");
+        return Curl(args).status;
     }
 
     // Sends the bytes exactly as given, which allows request lines that curl would not produce. At
@@ -196,17 +218,11 @@
 };
 
 TEST_F(MetricsTest, CountersFollowWhatClientsDid) {
-    std::string socks = "127.0.0.1:" + std::to_string(server.Port());
-    std::string page = "http://127.0.0.1:" + std::to_string(web.Port()) + "/";
-    EXPECT_EQ(Curl({"-o", "/dev/null", "--socks5", socks, page}).status, 0);
+    EXPECT_EQ(FetchStatus(web), 0);
     // The client authenticates and asks for a connect, then the deny line refuses the port; curl
     // reports that as a non-zero exit.
-    EXPECT_NE(Curl({"-o", "/dev/null", "--socks5", socks,
-                    "http://127.0.0.1:" + std::to_string(refused.Port()) + "/"})
-                  .status,
-              0);
-    EXPECT_NE(Curl({"-o", "/dev/null", "--interface", "127.0.0.2", "--socks5", socks, page}).status,
-              0);
+    EXPECT_NE(FetchStatus(refused), 0);
+    EXPECT_NE(FetchStatus(web, {"--interface", "127.0.0.2"}), 0);
     ASSERT_TRUE(server.Signal(SIGHUP));
 
     // Both live outside the lambda so that the checks below read the very scrape that met the
@@ -256,14 +272,14 @@
         std::string request;
         const char* status;  // null: closed without an answer
     } cases[] = {
-        {"scrape", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-        {"HTTP/1.0", "GET /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-        {"other path", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
-        {"query", "GET /metrics?x=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
-        {"other method", "POST /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
-        {"HEAD", "HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
-        {"no version", "GET /metrics\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
-        {"SOCKS bytes", coretest::Bytes({5, 1, 0}) + "\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+        {"scrape", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK"},
+        {"HTTP/1.0", "GET /metrics HTTP/1.0\r\n\r\n", "200 OK"},
+        {"other path", "GET / HTTP/1.1\r\n\r\n", "404 Not Found"},
+        {"query", "GET /metrics?x=1 HTTP/1.1\r\n\r\n", "404 Not Found"},
+        {"other method", "POST /metrics HTTP/1.1\r\n\r\n", "405 Method Not Allowed"},
+        {"HEAD", "HEAD /metrics HTTP/1.1\r\n\r\n", "405 Method Not Allowed"},
+        {"no version", "GET /metrics\r\n\r\n", "400 Bad Request"},
+        {"SOCKS bytes", coretest::Bytes({5, 1, 0}) + "\r\n\r\n", "400 Bad Request"},
         {"head too long", "GET /metrics HTTP/1.1\r\nX: " + std::string(5000, 'a') + "\r\n\r\n",
          nullptr},
     };
@@ -273,9 +289,7 @@
         if (c.status == nullptr) {
             EXPECT_EQ(answer, "");
         } else {
-            // The expected text includes the line end, so the whole status line is compared. An
-            // answer that is too short simply differs, as substr() from 0 does not throw.
-            EXPECT_EQ(answer.substr(0, std::strlen(c.status)), c.status);
+            ExpectStatus(answer, c.status);
         }
     }
     std::string ok = Raw("GET /metrics HTTP/1.1\r\n\r\n");
@@ -296,9 +310,8 @@
     // a clock that changes of the system time do not touch.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     close(silent);
-    // The first 15 characters are the status line without its line end. The endpoint must serve
-    // again after the silent client.
-    EXPECT_EQ(Raw("GET /metrics HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+    // The endpoint must serve again after the silent client.
+    ExpectStatus(Raw("GET /metrics HTTP/1.1\r\n\r\n"), "200 OK");
 }
 
 // Does without the fixture, because each case needs its own address in place before the server
@@ -306,21 +319,19 @@
 TEST(MetricsAddressTest, ABadAddressOrTheSocksPortServesNoMetricsButTheServerRuns) {
     struct Case {
         const char* name;
-        std::string address;  // "%" stands for the SOCKS port
+        const char* address;  // null: the server's own SOCKS port
         const char* log;
     } cases[] = {
         {"a name", "localhost:9180", "\"Metrics Address\" localhost:9180 is not an IPv4 address"},
         {"no port", "127.0.0.1", "is not an IPv4 address and port"},
-        {"the SOCKS port", "127.0.0.1:%", "it is the SOCKS port"},
+        {"the SOCKS port", nullptr, "it is the SOCKS port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempEnvironment env;
         testsupport::ServerProcess server(env);
-        std::string address = c.address;
-        if (address.back() == '%')
-            address = address.substr(0, address.size() - 1) + std::to_string(server.Port());
-        server.SetString("Metrics Address", address);
+        server.SetString("Metrics Address",
+                         c.address != nullptr ? c.address : Loopback(server.Port()));
         server.SetPolicy("auth 127.0.0.0/255.0.0.0 - -\npermit - - - - - -\n");
         // The start must succeed even though the address is unusable; the log line is the only
         // sign expected.
